When a note list or MIDI file is rejected, the error says too little to fix the input. Every bad note line gets the same "expected start note velocity length", whether a field is missing, unreadable or out of range. MIDI errors such as "malformed track" give neither the track nor the position. Please make these messages name the note field at fault with its value, and for MIDI files say what was found instead, with the track number and byte offset for track errors. The existing wording should still open each message, and the same inputs must be accepted and rejected as today.

Both parsers return false with a reason in `error`, and that string is all a user gets when an input is refused. In `parseNoteList` the two rejection branches build an identical text from the line number. In `parseMidiFile` the texts are fixed strings with no data from the file in them. The checks themselves are sound, but they discard what they know at the moment they fail.

The note list shows this well. The line "0 60 100" has no length, and the line "0 128 100 1" has a note above 127. As the first line of a list, each yields "line 1: expected start note velocity length". For the second line that is misleading, because the line does have all four fields in the right order. The user has to recheck every range by hand to find the 128.

One long condition covers both extraction failure and range failure, so I split it in two. If extraction fails, the question is which field could not be read. If extraction succeeds, the values are known and the first one outside its range can be printed. Testing extraction first keeps the present acceptance rule, since a line still needs all four values read and all of them in range.

The stream alone is a poor witness for an unreadable field. With "0 60.5 100 1" the integer extraction takes 60 as the note, and then the velocity fails on ".5". Blaming the velocity would send the user to the wrong column. So after a failed extraction I go through the line again word by word and require each word to read completely as its field's type. That reports the note '60.5' as not reading as a whole number.

This second pass must run only on lines that are already rejected, because it is stricter than the stream. A length written as "1x" is accepted today, since the extraction takes the 1 and ignores the rest. If whole words decided acceptance, such a list would start to fail. Used only to explain a failure, the pass always finds a culprit: if all four words read completely, the original extraction would have succeeded too.

Range errors print the value that was actually parsed. The order of the two checks has a small consequence: for "0 200 x 1" the message names the velocity 'x', not the note 200, because an unreadable line never reaches the range check. I accept that, since the user sees the second problem after fixing the first. The finite checks on start and length stay part of the range test.

With these changes "0 60 100" gives "line 1: expected start note velocity length, but length is missing". The line "0 128 100 1" gives the same opening followed by "but note 128 is not from 0 to 127". Blank lines are still skipped, because the test for spaces, tabs and carriage returns stays ahead of the rejection.

For MIDI files, the header check joins the tag and the header length in one condition, so a file of another kind and a header of an unusual length look alike. I separate them. A buffer holding only the bytes of RIFF now gives "not a standard MIDI file: expected 'MThd' at byte 0, found 'RIFF'", which tells the user what they opened. Bytes that do not print appear in hex, so binary data does not end up raw in a terminal.

The "unsupported MIDI file" text lists what is supported but not which requirement failed. Its condition covers four cases: a header cut short, a format above 1, a division of 0, and a division with the top bit set, which means SMPTE timing. I keep the condition as it is and append the case that applies, testing the short header first, because fields read past the end come back as zeros and would otherwise be described as real values.

Each track error gets the track's number, the total count from the header and the byte offset of the chunk. The number is one-based, as people count tracks, while offsets are zero-based, as hex viewers show them. The offset has to be taken before the tag is read, because reading moves `r.at`. A truncated track also states how many bytes it declares and how many are left, which helps tell a short download from a nonsense size.

"malformed track" needs more support, because the cause arises inside `Reader` and only `ok` survives. I let `Reader` remember a reason alongside `ok`, and keep only the first one: after a failure the code can go on reading to the end of the current event, and a later complaint would hide the real cause. The two places that advance `tr.at` by a declared length and then test the end become a single bounded skip, so the declared and remaining counts can be reported there as well.

For the position I record where each event starts, at its delta time, not where the cursor stops. The stopping point is often just the end of the track, whereas the start of the event is where someone would begin reading in a hex editor. Because the track reader indexes the same `bytes` vector as the outer one, that offset is already relative to the whole file.

Take a file with a 14-byte header and one track that declares 4 bytes: 00 FF 01 05. The text event claims 5 bytes and none remain. Today the result is "malformed track". With this approach it becomes "malformed track: track 1 of 1 at byte 14, event at byte 22: 5 bytes declared, 0 left". The 22 is the chunk position plus 8 bytes of tag and size.

The command-line host passes an error string to both parsers and probably prints it, so it benefits without any change of its own. Every current text remains as the start of the new one, in case something matches on it. Tests should pin the missing length, the note 128, the "60.5" case and the event offset above, and also check that a length of "1x" is still accepted, since that is the easiest behaviour to break here.

@@ -18,6 +18,50 @@
 void addNote(Score& score, double start, int note, int velocity, double length) {
   score.events.push_back({start, kNoteOn, note, std::clamp(velocity, 1, 127) / 127.0f});
   score.events.push_back({start + length, kNoteOff, note, 0.0f});
+}
+
+// True when the whole word is one value of type T, with nothing left over.
+template <typename T>
+bool readsAs(const std::string& word) {
+  std::istringstream in(word);
+  T value{};
+  char extra = 0;
+  return (in >> value) && !(in >> extra);
+}
+
+// Names the first bad field of a note line whose extraction has failed. It goes by whole words, so
+// in "0 60.5 100 1" the note is blamed, although the stream takes the 60 and fails on ".5" as the
+// velocity. It is stricter than the stream about trailing characters and must not decide whether a
+// line is accepted.
+std::string describeUnreadable(const std::string& line) {
+  const struct {
+    const char* name;
+    bool whole;
+  } expected[] = {{"start", false}, {"note", true}, {"velocity", true}, {"length", false}};
+  std::istringstream words(line);
+  std::string word;
+  for (const auto& field : expected) {
+    if (!(words >> word))
+      return std::string(field.name) + " is missing";
+    if (!(field.whole ? readsAs<int>(word) : readsAs<double>(word)))
+      return std::string(field.name) + " '" + word + "' does not read as a " +
+             (field.whole ? "whole number" : "number");
+  }
+  return "the fields do not read as four numbers";
+}
+
+// Names the first value outside its range, or returns an empty string when the note is valid.
+std::string describeOutOfRange(double start, int note, int velocity, double length) {
+  std::ostringstream problem;
+  if (!std::isfinite(start) || start < 0)
+    problem << "start " << start << " is not a finite time of 0 or more";
+  else if (note < 0 || note > 127)
+    problem << "note " << note << " is not from 0 to 127";
+  else if (velocity < 1 || velocity > 127)
+    problem << "velocity " << velocity << " is not from 1 to 127";
+  else if (!std::isfinite(length) || length <= 0)
+    problem << "length " << length << " is not a finite time above 0";
+  return problem.str();
 }
 
 // Stable, so events at equal times keep the order they were added: with the lines "0 60 100 1" and
@@ -42,19 +86,21 @@
     std::istringstream fields(line);
     double start = 0, length = 0;
     int note = 0, velocity = 0;
+    const auto reject = [&error, number](const std::string& problem) {
+      error = "line " + std::to_string(number) + ": expected start note velocity length, but " + problem;
+      return false;
+    };
     // Extraction fails for blank and malformed lines alike; only spaces, tabs or the CR of a CRLF
     // ending let a line be skipped.
     if (!(fields >> start)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos)
         continue;
-      error = "line " + std::to_string(number) + ": expected start note velocity length";
-      return false;
-    }
-    if (!(fields >> note >> velocity >> length) || start < 0 || length <= 0 || note < 0 || note > 127 ||
-        velocity < 1 || velocity > 127 || !std::isfinite(start) || !std::isfinite(length)) {
-      error = "line " + std::to_string(number) + ": expected start note velocity length";
-      return false;
-    }
+      return reject(describeUnreadable(line));
+    }
+    if (!(fields >> note >> velocity >> length))
+      return reject(describeUnreadable(line));
+    if (const std::string problem = describeOutOfRange(start, note, velocity, length); !problem.empty())
+      return reject(problem);
     addNote(score, start, note, velocity, length);
   }
   sortScore(score);
@@ -70,9 +116,17 @@
   std::size_t at = 0;
   std::size_t end;
   bool ok = true;
+  std::string failure;  // why ok was cleared, for error messages
+  // Keeps the first reason only: reads after a failure yield zeros, and what they run into is not
+  // the cause.
+  void fail(const std::string& why) {
+    if (ok)
+      failure = why;
+    ok = false;
+  }
   std::uint32_t u8() {
     if (at >= end) {
-      ok = false;
+      fail("the data ends too soon");
       return 0;
     }
     return bytes[at++];
@@ -93,10 +147,38 @@
       if (!(b & 0x80))
         return v;
     }
-    ok = false;
+    fail("a variable-length number runs past four bytes");
     return v;
   }
+  // Passes over count bytes, or fails and stays in place when fewer are left.
+  void skip(std::uint32_t count) {
+    if (count > end - at) {
+      fail(std::to_string(count) + " bytes declared, " + std::to_string(end - at) + " left");
+      return;
+    }
+    at += count;
+  }
 };
+
+// Shows up to four bytes from at for an error message: as text when all of them print, such as
+// 'RIFF', and in hex otherwise.
+std::string describeTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return "the end of the file";
+  const std::size_t end = std::min(bytes.size(), at + 4);
+  const char* digits = "0123456789ABCDEF";
+  std::string text, hex;
+  bool printable = true;
+  for (std::size_t i = at; i < end; ++i) {
+    const std::uint8_t b = bytes[i];
+    text += static_cast<char>(b);
+    hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+    printable = printable && b >= 0x20 && b < 0x7F;
+  }
+  return printable ? "'" + text + "'" : "bytes" + hex;
+}
 
 struct TickEvent {
   std::uint64_t tick;
@@ -110,35 +192,58 @@
 bool parseMidiFile(const std::vector<std::uint8_t>& bytes, Score& score, std::string& error) {
   score.events.clear();
   Reader r{bytes, 0, bytes.size()};
-  if (r.be(4) != 0x4D546864 || r.be(4) != 6) {
-    error = "not a standard MIDI file";
+  if (r.be(4) != 0x4D546864) {
+    error = "not a standard MIDI file: expected 'MThd' at byte 0, found " + describeTag(bytes, 0);
+    return false;
+  }
+  const std::uint32_t headerSize = r.be(4);
+  if (!r.ok || headerSize != 6) {
+    error = "not a standard MIDI file: ";
+    error += r.ok ? "header length is " + std::to_string(headerSize) + ", expected 6"
+                  : "the file ends inside the header";
     return false;
   }
   const std::uint32_t format = r.be(2);
   const std::uint32_t tracks = r.be(2);
   const std::uint32_t division = r.be(2);
   if (!r.ok || format > 1 || division == 0 || (division & 0x8000)) {
-    error = "unsupported MIDI file (format 0 or 1 with ticks per quarter note only)";
+    error = "unsupported MIDI file (format 0 or 1 with ticks per quarter note only): ";
+    // A short header comes first, since the fields it lacks were read as zeros.
+    if (!r.ok)
+      error += "the file ends inside the header";
+    else if (format > 1)
+      error += "found format " + std::to_string(format);
+    else if (division == 0)
+      error += "found a division of 0";
+    else
+      error += "found SMPTE time division";
     return false;
   }
   std::vector<TickEvent> all;
   int order = 0;
   for (std::uint32_t t = 0; t < tracks && r.ok; ++t) {
+    const std::size_t chunkAt = r.at;
+    const std::string chunk =
+        "track " + std::to_string(t + 1) + " of " + std::to_string(tracks) + " at byte " + std::to_string(chunkAt);
     if (r.be(4) != 0x4D54726B) {
-      error = "missing track chunk";
+      error = "missing track chunk: expected 'MTrk' for " + chunk + ", found " + describeTag(bytes, chunkAt);
       return false;
     }
     const std::uint32_t size = r.be(4);
     // r.at never passes bytes.size(), so the subtraction cannot wrap.
     if (!r.ok || size > bytes.size() - r.at) {
-      error = "truncated track";
+      error = "truncated track: " + chunk;
+      error += r.ok ? ", " + std::to_string(size) + " bytes declared, " + std::to_string(bytes.size() - r.at) + " left"
+                    : ", the file ends inside the chunk header";
       return false;
     }
     Reader tr{bytes, r.at, r.at + size};
     r.at += size;
     std::uint64_t tick = 0;
     std::uint32_t status = 0;
+    std::size_t eventAt = tr.at;  // where the current event's delta time starts, for the error
     while (tr.ok && tr.at < tr.end) {
+      eventAt = tr.at;
       tick += tr.varLength();
       std::uint32_t b = tr.u8();
       if (b == 0xFF) {
@@ -147,17 +252,12 @@
         if (type == 0x51 && length == 3) {
           all.push_back({tick, order++, {0, -1, 0, 0}, tr.be(3)});
         } else {
-          // This moves the cursor without the bound check in u8(), so the end is tested here.
-          tr.at += length;
-          if (tr.at > tr.end)
-            tr.ok = false;
+          tr.skip(length);
         }
         continue;
       }
       if (b == 0xF0 || b == 0xF7) {
-        tr.at += tr.varLength();
-        if (tr.at > tr.end)
-          tr.ok = false;
+        tr.skip(tr.varLength());
         continue;
       }
       std::uint32_t first;
@@ -184,7 +284,7 @@
         all.push_back({tick, order++, {0, kControl, static_cast<int>(first & 0x7F), second / 127.0f}, 0});
     }
     if (!tr.ok) {
-      error = "malformed track";
+      error = "malformed track: " + chunk + ", event at byte " + std::to_string(eventAt) + ": " + tr.failure;
       return false;
     }
   }
